Offline, when the modules page refuses a value during a save, the settings handled before it are already in the project. In the contactor editor, for example, a refused delay leaves the new activation time stored although the save has failed. The output, breaker command, pulse counter and measure editors have the same gap, including a refused load-shedding delay or hysteresis that follows a stored CT ratio. A save that one of these editors refuses over such a value should leave that editor's settings as they were. The messages, and which box is refused first, should stay the same.

The save steps mix checking with storing. In SaveContactor, SaveSpin runs for "Time" and then for "Delay", and each call judges its own box just before it stores. If the delay is refused, the exception leaves SaveContactor when the time has already been handed over. By the contract in ModulesForm.h, offline stores happen at once, and a spin value beyond its setting's range, or one its register cannot carry, fails the save with the box's notice. So the user reads that the save failed while the project holds half of it.

Online the gap is probably harmless, because a save collects its writes first and runs them afterwards, so an exception during collecting should come before any write goes out. Offline is the case to mend. SaveMeasure already states the rule I want: its comment says that a save that cannot end stores nothing, and the network choice is tested first for that reason. That promise covers only the network today, because the CT ratio is stored before the load-shedding values are judged.

Take a contactor whose time is 1 and whose delay is 0. The user enters a time of 3 and the delay box holds a value above its maximum. Under the present lines the first SaveSpin stores 3, the second throws, and the project is left with a time of 3 and a delay of 0. Under the new lines both boxes go through EditedSpinValue first, the delay throws there, and the project still has 1 and 0.

The pulse counter shows the same fault with weights. Suppose counter 1 has weight 10 and unit index 2, and RefuseNotHeld rejects the weight of counter 2. The present loop has stored both the 10 and the unit 2 by the time it reaches counter 2. With the weights read and judged in a loop of their own, the exception comes before the first StoreFloat, so counter 1 keeps its former weight and unit.

For the spin boxes I check first and leave the storing code as it is. Calling EditedSpinValue and ignoring its result is enough, since it limits the box to the setting's range and throws when the value does not fit. Running it again at the store should give the same answer, as nothing edits the box in between. The checks keep the KeptAndUnchanged condition, so a value kept from the module and left alone is still not judged, unless the whole load-shedding event is to be stored.

The weights need a different treatment, because ReadWeight writes the formatted number back into the box. If an unread weight showed "0.00" and the user typed "0", the first read would probably turn the text back into "0.00", and a second KeptAndUnchanged would then take the weight for untouched and skip its store. I therefore decide once and carry the result in a std::optional per counter, where an empty one means that the weight is kept. This also avoids a second read that might clear a range notice the first one has just set.

In SaveMeasure I considered calling SaveLoadShedding before the CT ratio is handled. That would put the ratio after the event's values in the online write order, and a write that fails midway would then leave a different set behind. Checking the delay and the hysteresis next to the network test keeps the order of stores. The price is that the condition for storing the whole event appears here too: shedding was off before, or its measure is no longer the kept one. It has to match the condition in SaveLoadShedding, and the comment names that function so that the link can be found.

A shared checking member would read a little better than the repeated pairs of conditions, but it would have to be declared in ModulesForm.h, and this change should stay within the editors' own source. The pairs are short, and each sits at the start of the save or the branch it protects. The order inside them is time before delay, output 1 before output 2 and open before close, so when two boxes are wrong the same one is refused as before. For load shedding the order is delay and then hysteresis, after the network.

One visible side effect is in the CT ratio box. When a load-shedding value is refused, the ratio has not been processed yet, so its text stays as typed until a save gets that far. I think that is right for a save that did not happen. It still has to be checked whether the caller of these save steps stores anything of its own, such as the module's name, before the editor's step runs; this change does not touch that.

Tests should work offline. One should change the contactor's time, make its delay invalid, expect TModuleSaveError and find the old time in the project. The same pattern suits an invalid delay on output 2 with a new name on output 1, an invalid close delay on the breaker command, and an invalid hysteresis with a new CT ratio. A further case should type "0" over an unread weight shown as "0.00" and expect it to be stored, which guards the single decision per weight.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "LinkConfigLogic.h"
@@ -227,6 +228,15 @@
 
 void TModulesForm::SaveOutputs(TModule* M)
 {
+    // The times and delays of both outputs are checked before anything is stored: one refused for
+    // output 2 must not leave output 1 saved.
+    for (int i = 0; i < 2; ++i) {
+        const std::string n = std::to_string(i + 1);
+        const TVariable* t = Var(M, "Time " + n);
+        const TVariable* d = Var(M, "Delay " + n);
+        if (!KeptAndUnchanged(t)) EditedSpinValue(t, Gc[i].ActivationTimeSpinBox);
+        if (!KeptAndUnchanged(d)) EditedSpinValue(d, Gc[i].DelaySpinBox);
+    }
     for (int i = 0; i < 2; ++i) {
         auto& g = Gc[i];
         const std::string n = std::to_string(i + 1);
@@ -310,6 +320,14 @@
 
 void TModulesForm::SaveBreaker(TModule* M)
 {
+    // Both commands are checked before anything is stored, as the outputs are.
+    for (int i = 0; i < 2; ++i) {
+        const std::string suffix = i == 0 ? "Open" : "Close";
+        const TVariable* t = Var(M, "Time " + suffix);
+        const TVariable* d = Var(M, "Delay " + suffix);
+        if (!KeptAndUnchanged(t)) EditedSpinValue(t, Bc[i].ActivationTimeSpinBox);
+        if (!KeptAndUnchanged(d)) EditedSpinValue(d, Bc[i].DelaySpinBox);
+    }
     for (int i = 0; i < 2; ++i) {
         auto& b = Bc[i];
         const std::string suffix = i == 0 ? "Open" : "Close";
@@ -387,8 +405,13 @@
 void TModulesForm::SaveContactor(TModule* M)
 {
     if (ContactorCommandLayout->Visible()) {
-        SaveSpin(Var(M, "Time"), Cc.ActivationTimeSpinBox);
-        SaveSpin(Var(M, "Delay"), Cc.DelaySpinBox);
+        TVariable* t = Var(M, "Time");
+        TVariable* d = Var(M, "Delay");
+        // Both are checked before either is stored: a refused delay must not leave the time saved.
+        if (!KeptAndUnchanged(t)) EditedSpinValue(t, Cc.ActivationTimeSpinBox);
+        if (!KeptAndUnchanged(d)) EditedSpinValue(d, Cc.DelaySpinBox);
+        SaveSpin(t, Cc.ActivationTimeSpinBox);
+        SaveSpin(d, Cc.DelaySpinBox);
     }
     if (ContactorStateTabControl->Visible()) {
         const int n = static_cast<int>(std::clamp<intptr_t>(ContactorStateTabControl->Tag, 0, kMaxContacts));
@@ -457,15 +480,20 @@
 
 void TModulesForm::SavePulseCounter(TModule* M)
 {
+    // The weights are read and checked before anything is stored. Each is read once: reading writes
+    // the box's text again, which could make an edited weight look unchanged.
+    std::optional<double> weights[3];
+    for (int i = 0; i < 3; ++i) {
+        TvgTextBox* box = Pc[i].WeightTextBox;
+        const TVariable* weight = Var(M, Numbered("Weight", i));
+        // A kept weight left alone keeps its text too: read, it would show the editor's bound.
+        if (KeptAndUnchanged(weight)) continue;
+        weights[i] = ReadWeight(box, weight);
+        RefuseNotHeld(weight, *weights[i], box, box->Text());
+    }
     for (int i = 0; i < 3; ++i) {
         auto& p = Pc[i];
-        TVariable* weight = Var(M, Numbered("Weight", i));
-        // A kept weight left alone keeps its text too: read, it would show the editor's bound.
-        if (!KeptAndUnchanged(weight)) {
-            const double w = ReadWeight(p.WeightTextBox, weight);
-            RefuseNotHeld(weight, w, p.WeightTextBox, p.WeightTextBox->Text());
-            StoreFloat(weight, w);
-        }
+        if (weights[i]) StoreFloat(Var(M, Numbered("Weight", i)), *weights[i]);
         TVariable* unit = Var(M, Numbered("Unit", i));
         if (!KeptAndUnchanged(unit)) StoreUInt(unit, static_cast<uint32_t>(std::max(0, p.UnitComboBox->ItemIndex())));
     }
@@ -516,6 +544,15 @@
     if (storeOptions && network->ItemIndex() < 0)
         throw TModuleSaveError(
             FormatText(UiFormat("Modules", "NoNetwork", "Please choose the measuring network."), {}));
+    // So are the delay and hysteresis that SaveLoadShedding will store, under its conditions:
+    // refused only there, they would leave the CT ratio and the event's measure saved.
+    if (LoadSheddingLayout->Visible() && LoadSheddingDataLayout->Visible()) {
+        const bool whole = !FLoadSheddingWasOn || !KeptAndUnchanged(Var(M, "Measure Ev1"));
+        const TVariable* d = Var(M, "Delay Ev1");
+        const TVariable* h = Var(M, "Hysteresis Ev1");
+        if (whole || !KeptAndUnchanged(d)) EditedSpinValue(d, LsDelaySpinBox);
+        if (whole || !KeptAndUnchanged(h)) EditedSpinValue(h, LsHysteresisSpinBox);
+    }
     if (MsCtRatioTextBox->Visible()) {
         TVariable* ratio = Var(M, "CT Ratio");
         if (!KeptAndUnchanged(ratio)) {
